The channel form describes its positions switch twice, once for primary and once for secondary channels, and the two copies differ only in label and in opposite visibility conditions. Describe it in one place so the copies cannot drift apart. The form itself must stay unchanged.

The field list holds two BoolFieldSpec entries for key::positionsEnabled. Both have the same key and the same group, position. They differ in the label and in visibleIf: one returns isPrimary(v), the other !isPrimary(v). The form relies on these two conditions being exact opposites, yet only a comment above the return statement says so. If someone changes one condition and forgets the other, a channel shows the switch twice or not at all.

I want a local lambda, positionsSwitch, that takes the label and a bool saying which kind of channel the field is for, and builds the spec with the condition isPrimary(v) == primary. Both fields then share one condition, and their opposition follows from passing true and false. Merging them into a single field would be shorter still, but FieldBase carries a fixed label, so one spec cannot show a different text for each role. The lambda belongs inside the function because it needs the position group title and has no other use. The comment about the two fields moves to it, and the remark about the number 44 stays above the list.

With role 1, isPrimary gives true. Today the field labelled "Позиции включены" is visible and "Разрешить запрос позиции" is hidden; under the new condition, true == true and true == false give the same result. With role 2, isPrimary gives false, so the first field is hidden and the second is shown, both before and after. The inner lambda has to capture primary by value, because the predicate outlives the call that creates it. The group title can be captured by reference, since it is copied into FieldBase while the list is being built.

The two entries keep their place and order in the list. A test should pin down that exactly one field with the key positionsEnabled is visible for each of the roles 0, 1 and 2, and that its label is the primary one only for role 1.

@@ -162,10 +162,17 @@
             { u"Второй"_s, meshtastic::Channel_Role_SECONDARY },
         };
 
+        // The positionsEnabled key appears in two fields, so one value has a different label for
+        // primary and secondary channels. `primary` picks the kind of channel that shows the field.
+        const auto positionsSwitch = [&position](const QString& label, bool primary) {
+            return std::make_shared<BoolFieldSpec>(FieldBase { .key = key::positionsEnabled,
+                .label = label,
+                .group = position,
+                .visibleIf = [primary](const QVariantMap& v) { return isPrimary(v) == primary; } });
+        };
+
         // The 44 given to the key field is the base64 length of a 32-byte key: 32 bytes make 11
-        // groups of 3, the last one padded, at 4 characters each. The positionsEnabled key appears
-        // in two fields with opposite visibility conditions, so one value has a different label
-        // for primary and secondary channels and just one of the two shows at a time.
+        // groups of 3, the last one padded, at 4 characters each.
         return {
             std::make_shared<TextFieldSpec>(FieldBase { key::name, u"Имя"_s, {}, about }, 11),
             std::make_shared<ChoiceFieldSpec>(
@@ -206,14 +213,8 @@
                         return std::nullopt;
                     },
                 }),
-            std::make_shared<BoolFieldSpec>(FieldBase { .key = key::positionsEnabled,
-                .label = u"Позиции включены"_s,
-                .group = position,
-                .visibleIf = [](const QVariantMap& v) { return isPrimary(v); } }),
-            std::make_shared<BoolFieldSpec>(FieldBase { .key = key::positionsEnabled,
-                .label = u"Разрешить запрос позиции"_s,
-                .group = position,
-                .visibleIf = [](const QVariantMap& v) { return !isPrimary(v); } }),
+            positionsSwitch(u"Позиции включены"_s, true),
+            positionsSwitch(u"Разрешить запрос позиции"_s, false),
             std::make_shared<BoolFieldSpec>(FieldBase { .key = key::preciseLocation,
                 .label = u"Точное местоположение"_s,
                 .group = position,
